The ad manager tests say too little about a provider that goes wrong with rewarded ads. The thousand-request test counts a reward and a failure alike, and it stops watching a request two frames after its answer.

Please cover loads that fail, throw or never answer, an answer to a load that has already timed out, and shows that are answered late or not at all. A late reward must not answer the next request, and a refused show must not give a reward. Players lose rewards or get unearned ones if this breaks.

The thousand-request test is the main place where rewarded requests meet a misbehaving provider. It draws a load answer and a show answer for each request, passes a reward callback and a failure callback, and has both raise `answers[i]`. The check `ASSERT_EQ(answers[i], 1)` therefore proves that something answered request `i` once, but not that the answer was the right one.

Its comment says this is deliberate, because the test asks for one answer and not for a particular one. For some scripted shows, however, the right answer is known in part. If the provider fails the show, reports it as incomplete, throws or never answers, a reward is wrong, however the load went.

A concrete case shows the gap. Suppose the draw for a request is `Answer::Fail` and a defect makes the manager run the reward callback. Under the present lines `answers[i]` becomes 1 and the assertion passes. With a second counter, `rewards[i]` is also 1 where 0 is required, and the test stops with the request's number.

I keep the shared counter and add `rewards` beside it. Two fully separate counters would need an expected value for both outcomes, and that value is not fixed: a request scripted to succeed can still fail if no ad loads while it waits. So `Succeed`, `Twice` and `Later` stay open to either outcome, and the other four shows must leave `rewards[i]` at 0.

The draws have to stay as they are. The seed makes the sequence of faults repeatable, and the load index is drawn before the show index. Storing the drawn show in a local variable keeps that order and the number of draws, so a given request number still stands for the same pair of faults.

The second weakness is how long a request is watched. After its answer the loop steps two more frames and checks the count, then moves on. An extra answer that reaches request 5 while request 6 is running would raise `answers[5]` to 2, and nothing reads that entry again. Comparing the whole vector with a thousand ones at the end, after the held answers are released and the slots have recovered, closes this at almost no cost.

The random test still does not reach the timeout of a kept show reliably. It calls `AnswerHeld` on frame 0 and on each seventh frame after it, so a show scripted as `Later` is released almost at once. `AdManager` promises to fail a show that is never answered after `REWARDED_AD_SHOW_ANSWER_TIMEOUT`, which is 60 seconds, and to ignore answers that come late. That promise deserves a scripted test with exact waits.

I use a table of three rows for it. A reward released at 59 seconds must count, a reward released at 61 seconds must be ignored, and a show that never answers must have failed by 61 seconds. A margin of one second on either side keeps the test clear of the rounding of whole frames while still bracketing the limit.

The order of the checks matters in that test. The failure count and the pending state are read before `AnswerHeld`, so the failure can only come from the timeout and not from the released answer. Two more seconds follow the release. For the first row they carry the clock from 59 to 61 seconds, so a timeout that kept running after the reward would show up as an unwanted failure.

The most harmful mix-up needs two requests. The first one times out, the player asks again for the same zone, and only then does the first reward arrive. The zone name is the same for both, so only the identity of the request can separate them. I run the first entry of `held` alone, expect the list to contain just "first failure" and the second request to be pending still, and then run the last entry and expect "second reward" after it.

Calling `AnswerHeld` there would hide the defect. It releases both answers in order, and if the stale reward wrongly answered the second request, the genuine one would then be ignored, so the list would look correct. Running the two entries separately is what makes the test sensitive. The check that `held` has two entries guards the calls to `front` and `back`.

Loads need the same treatment. A parameterised suite starts the manager with loads that fail, throw or never answer, and after 15 seconds expects no slot to be `READY`. Loads then succeed, and all slots must become ready within the load timeout plus two retry intervals. That is 20 plus twice 5.5, or 31 seconds, the same wait that the thousand-request test already uses, so I give it the name `kLoadRecovery` and use it in both places.

A load answer can also be stale. In that test the first loads are held, the slots time out and load again successfully, and only then are the old answers released. The scripted provider gives a null handle with a held load and a non-null handle with an immediate success, so the handle shows which answer a slot kept. Checking only for `READY` would not be enough, because a slot overwritten by the old answer would probably still be ready.

I leave UI messages and analytics out of the new tests, because which message belongs to a timeout is a separate question, and guessing it would tie these tests to something they are not about. The manager itself does not need to change, since its documented contract already promises these outcomes. What is missing is a test that fails when one of them stops being true.

@@ -4,7 +4,9 @@
  * the provider, call Boot, then ask for an ad or raise a level event and let game time pass. Time
  * matters throughout: slots reload and waits run out over later frames, so a check made too early
  * sees the state before the change. Parameterised suites repeat one scenario over a table of
- * settings and expected results.
+ * settings and expected results. Rewarded loads and shows that fail, throw, stay silent or are
+ * answered late have tests of their own, which check that no slot is lost and that an answer
+ * reaches only the request it belongs to.
  */
 #include "monetization/AdManager.h"
 
@@ -61,6 +63,45 @@
   EXPECT_TRUE(AllSlots(State::READY));
   EXPECT_EQ(Events("Monetization:RewardedAd:Rewarded1:Request"), 1);
   EXPECT_EQ(Events("Monetization:RewardedAd:Rewarded1:Load"), 1);
+}
+
+// Long enough for a load that is never answered to time out and for its slot to load again.
+constexpr float kLoadRecovery =
+    AdManager::REWARDED_AD_LOAD_REQUEST_TIMEOUT + 2 * AdManager::REWARDED_AD_LOAD_TRY_INTERVAL;
+
+class LoadTrouble : public AdTest, public ::testing::WithParamInterface<Answer> {};
+
+// No slot may claim an ad while loads go wrong, and none may be lost once they succeed again.
+TEST_P(LoadTrouble, KeepsTheSlotsUnreadyOnlyUntilLoadsSucceedAgain) {
+  configure = [](FaultyAdProvider& p) { p.defaultLoad = GetParam(); };
+  Boot();
+  Seconds(15);
+  for (const auto& [slot, zone] : ads->rewardedAdZoneStates) {
+    EXPECT_FALSE(zone.state == State::READY) << slot;
+  }
+  provider->defaultLoad = Answer::Succeed;
+  Seconds(kLoadRecovery);
+  EXPECT_TRUE(AllSlots(State::READY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, LoadTrouble,
+                         ::testing::Values(Answer::Fail, Answer::Throw, Answer::Never));
+
+// A held load is answered with a null handle and an immediate one with a real handle, so the
+// handle tells which of the two answers a slot has kept.
+TEST_F(AdTest, AnAnswerToATimedOutLoadDoesNotReplaceTheNewerAd) {
+  configure = [](FaultyAdProvider& p) { p.defaultLoad = Answer::Later; };
+  Boot();
+  ASSERT_GE(provider->held.size(), 3u);
+  provider->defaultLoad = Answer::Succeed;
+  Seconds(kLoadRecovery);
+  ASSERT_TRUE(AllSlots(State::READY));
+  provider->AnswerHeld();
+  Step(1, kFrame);
+  EXPECT_TRUE(AllSlots(State::READY));
+  for (const auto& [slot, zone] : ads->rewardedAdZoneStates) {
+    EXPECT_TRUE(zone.loadedAdHandle != nullptr) << slot;
+  }
 }
 
 // Uses the game's own AdProviderInterface instead of the scripted one, so there is no call log and
@@ -156,6 +197,60 @@
   }
 }
 
+// Each row waits a second less or a second more than the timeout, then releases a kept answer.
+TEST_F(AdTest, AShowNotAnsweredAtOnceIsEndedByTheProviderOrByTheTimeout) {
+  constexpr float kLimit = AdManager::REWARDED_AD_SHOW_ANSWER_TIMEOUT;
+  struct Case {
+    Answer show;
+    float wait;
+    int rewarded, failed;
+  };
+  const Case cases[] = {
+      {Answer::Later, kLimit - 1, 1, 0},
+      {Answer::Later, kLimit + 1, 0, 1},
+      {Answer::Never, kLimit + 1, 0, 1},
+  };
+  Boot();
+  for (const Case& c : cases) {
+    provider->showAnswers = {c.show};
+    int rewarded = 0, failed = 0;
+    ads->ShowRewardedAd(
+        "skip-level", [&] { ++rewarded; }, [&] { ++failed; });
+    Seconds(c.wait);
+    // Read before the release, so a failure here can only come from the timeout.
+    EXPECT_EQ(failed, c.failed) << c.wait;
+    EXPECT_EQ(ads->IsRewardedAdRequestPending(), c.failed == 0) << c.wait;
+    provider->AnswerHeld();
+    // Takes the first row past the limit too, where a timeout left running would show.
+    Seconds(2);
+    EXPECT_EQ(rewarded, c.rewarded) << c.wait;
+    EXPECT_EQ(failed, c.failed) << c.wait;
+  }
+}
+
+// Both requests name the same zone, so the zone cannot tell their answers apart.
+TEST_F(AdTest, ALateRewardOfATimedOutRequestDoesNotAnswerTheNextOne) {
+  Boot();
+  provider->defaultShow = Answer::Later;
+  Strings answers;
+  ads->ShowRewardedAd(
+      "skip-level", [&] { answers.push_back("first reward"); },
+      [&] { answers.push_back("first failure"); });
+  Seconds(AdManager::REWARDED_AD_SHOW_ANSWER_TIMEOUT + 1);
+  ads->ShowRewardedAd(
+      "skip-level", [&] { answers.push_back("second reward"); },
+      [&] { answers.push_back("second failure"); });
+  // Released one by one: together, the second answer would hide a wrong use of the first.
+  ASSERT_EQ(provider->held.size(), 2u);
+  provider->held.front()();
+  Seconds(0.2f);
+  EXPECT_EQ(answers, Strings{"first failure"});
+  EXPECT_TRUE(ads->IsRewardedAdRequestPending());
+  provider->held.back()();
+  Seconds(0.2f);
+  EXPECT_EQ(answers, (Strings{"first failure", "second reward"}));
+}
+
 // Both requests are made while no ad is loaded, so they share one wait, and the newer callback is
 // the one that gets the answer.
 TEST_F(AdTest, ASecondRequestReplacesTheCallbacksOfTheFirst) {
@@ -180,14 +275,16 @@
                           Answer::Twice,   Answer::Throw, Answer::Later};
   const Answer shows[] = {Answer::Succeed, Answer::Fail,  Answer::Incomplete, Answer::Twice,
                           Answer::Never,   Answer::Throw, Answer::Later};
-  // Reward and failure raise the same counter, because the test asks for exactly one answer and
-  // not for a particular one.
-  std::vector<int> answers(1000, 0);
+  // Reward and failure raise the same counter, because each request must get exactly one answer.
+  // Rewards are also counted alone, because a show that does not succeed must not give one.
+  std::vector<int> answers(1000, 0), rewards(1000, 0);
   for (int i = 0; i < 1000; ++i) {
     provider->defaultLoad = loads[DRandom::Index(6)];
-    provider->showAnswers = {shows[DRandom::Index(7)]};
+    const Answer show = shows[DRandom::Index(7)];
+    provider->showAnswers = {show};
     ads->ShowRewardedAd(
-        "skip-level", [&answers, i] { ++answers[i]; }, [&answers, i] { ++answers[i]; });
+        "skip-level", [&answers, &rewards, i] { ++answers[i], ++rewards[i]; },
+        [&answers, i] { ++answers[i]; });
     // The frame limit turns a request that never gets an answer into a failed assertion with its
     // number instead of an endless loop.
     for (int frame = 0; frame < 2000 && answers[i] == 0; ++frame) {
@@ -197,13 +294,18 @@
     // Two further frames give a second answer the chance to appear before the count is checked.
     Step(2, kFrame);
     ASSERT_EQ(answers[i], 1) << "request " << i;
+    // The other three may still end in a failure, when no ad loads in time.
+    if (show != Answer::Succeed && show != Answer::Twice && show != Answer::Later) {
+      ASSERT_EQ(rewards[i], 0) << "request " << i;
+    }
   }
   // From here loads succeed. Answers still held are released, and the wait covers a load timeout
   // plus two retry intervals, so slots whose load was never answered can time out and load again.
   provider->defaultLoad = Answer::Succeed;
   provider->AnswerHeld();
-  Seconds(AdManager::REWARDED_AD_LOAD_REQUEST_TIMEOUT +
-          2 * AdManager::REWARDED_AD_LOAD_TRY_INTERVAL);
+  Seconds(kLoadRecovery);
+  // Read again at the end, to find a request answered once more after its own check.
+  EXPECT_EQ(answers, std::vector<int>(1000, 1));
   EXPECT_TRUE(AllSlots(State::READY));
   EXPECT_FALSE(ads->IsRewardedAdRequestPending());
 }
